gfx-demo --screenshot is unreliable. With --frames N, a run that is closed before its last frame writes no image, prints nothing and still exits with 0. Without --frames, the image is read from the back buffer after that frame has been presented, when its contents are no longer guaranteed. A write that falls short can also pass for success, and a failed screenshot never changes the exit code. The image should show the last frame drawn, however the run ends. If it cannot be written completely, the demo should say so and exit with 1, so that scripts can trust the result.

The screenshot is taken in two places today, and each covers only part of the ways a run can end. Inside the loop, SaveScreenshot runs when frames is positive and frame equals frames - 1. After the loop, it runs when frames is zero or negative. The two conditions look complementary, but the first one assumes that a limited run always reaches its limit.

That assumption is wrong. The for condition tests running as well as the frame count, and the usage comment says that Escape, closing the window, SIGINT or SIGTERM end the demo. When one of them arrives in a limited run, the loop stops early. The frame == frames - 1 test has never been true by then, and the call after the loop is skipped because frames is positive.

Take --frames 10 with a screenshot path, where the window is closed as frame 3 starts. In the present code frame 3 is drawn, 3 == 9 is false, the loop ends, and frames <= 0 is false too. The user gets no file, no message on stderr, and an exit code of 0. With the new condition, running is already false when frame 3 reaches the screenshot test, so frame 3 is the last frame and its image is saved.

The second path has a different fault. The comment in the loop explains that the screenshot is taken before Present because the back buffer still holds the frame just drawn. The call after the loop ignores that reasoning, since the last Present has already happened. D3D9WindowedParameters asks for the discard swap effect, which gives no promise about the back buffer after presenting. The image may look right on one driver and be stale or blank on another.

I therefore want one decision, made in the loop between EndScene and Present: is this the last frame? It is when running has become false, or when a limit is set and frame equals frames - 1. Because running is probably cleared by the message handling earlier in the same body, the rest of that pass still draws, and the flag is already up to date when the screenshot test reads it.

This condition is true exactly once per run. If running is false, the for condition stops the loop after this pass. If frame is frames - 1, the next value of frame fails frame < frames. When both hold on the same pass, there is still only one call. A run with --frames 1 saves frame 0, and an unlimited run closed during frame 200 saves frame 200 before it is presented. The loop cannot finish without such a pass, because running starts as true and a positive limit allows at least one frame.

I considered keeping the call after the loop and simply dropping its frames <= 0 test, with the one in the loop removed. That would be shorter, but it would spread the read-after-Present problem to limited runs, which are correct today when they complete. Drawing an extra frame after the loop would also work, but it would duplicate the drawing calls for no benefit. Saving an image on every frame would be slow and would rewrite the file constantly.

The next weakness is how the file is written. The results of both fwrite calls are discarded, and only fclose decides whether the screenshot succeeded. The close does catch a failure while flushing the last buffered bytes. However, the C library does not promise that fclose reports an error from an earlier fwrite, so a truncated BMP can be accepted as a good one.

At 640 by 480 each row takes 1920 bytes and the file should hold 921654 bytes, far more than a typical stdio buffer. If the disk fills after about 100000 bytes, an fwrite in the middle of the image falls short. The present loop carries on with the remaining rows and leaves the verdict to fclose. In the new code, ok becomes false at the first short write, the row loop stops, and the function returns false whatever fclose says. The close still has to run in that case so that the FILE is not leaked, which is why it comes first in the final expression.

I want to move the BMP output into its own function, WriteBmp, which takes the path, the locked rectangle and the dimensions. In SaveScreenshot the encoding sits inside two nested conditions and shares the same ok variable with the surface calls. Adding checks for every write there would make that variable harder to follow. In a separate function, a failed fopen can return at once, while SaveScreenshot keeps the single UnlockRect and the releases that follow it. The header bytes, the four-byte row padding, the bottom-up order and the blue, green, red conversion all stay as they are, so a successful image of the same pixels is identical byte for byte.

A truncated file can remain on disk after a failed write. I prefer to leave it rather than remove it, because the path comes from the user and may name something other than a regular file. Deleting it would be a surprising side effect. The message and the exit code are enough to tell a script not to use it.

The exit code needs an explicit variable, because main currently ends with return 0 regardless of what SaveScreenshot returned. The failure branch sets exitCode to 1 next to the existing message, and the cleanup then runs as before. Returning directly from the loop would skip the unbinding and the releases. The value 1 matches the start-up failures, and 2 remains the code for a wrong command line. The usage comment at the top should state both codes and the meaning of --screenshot, since scripts will depend on them.

One case becomes visible that was quiet before. If the device is lost during the last frame, GetRenderTargetData probably fails, and the run then exits with 1 instead of 0. I think that is correct, because the requested image does not exist. A run without --screenshot never enters this branch, so exitCode keeps its initial 0 there.

Tests should pin down three outcomes. A completed offscreen run with a small frame count should exit with 0 and leave a 921654-byte BMP. A run with a large --frames value that receives SIGTERM early should also leave a complete image and exit with 0. A path in a directory that does not exist should print the existing message and exit with 1. A full target device would additionally cover the short-write check, if the test environment offers one.

@@ -5,6 +5,9 @@
 //
 // Escape, closing the window, SIGINT or SIGTERM end it; with --frames it stops by itself
 // after N frames (60 by default when SDL_VIDEODRIVER is "offscreen").
+// --screenshot saves the last frame drawn, whichever of these ends the run. The exit code is 1 when
+// the image could not be written completely or no window or device could be made, and 2 for a wrong
+// command line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +142,52 @@
   return texture;
 }
 
+// Writes 32-bit pixels, top row first, as a 24-bit bottom-up BMP. True only when every write and
+// the close succeeded; after a failure an incomplete file may remain.
+bool WriteBmp(const char* path, const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+  // Rows are padded to a multiple of four bytes, as BMP requires: a width of 641 needs 1923 bytes
+  // and takes 1924.
+  uint32_t rowBytes = (width * 3 + 3) & ~3u;
+  uint32_t imageBytes = rowBytes * height;
+  uint8_t header[54] = {'B', 'M'};
+  // Writes the low byte first, whatever the byte order of the machine.
+  auto put32 = [&header](int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54. At 640 by 480 the
+  // file size is 921654.
+  put32(2, 54 + imageBytes);
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, width);
+  // A positive height marks the rows as stored bottom-up, which the descending loop below must
+  // match.
+  put32(22, height);
+  header[26] = 1;
+  header[28] = 24;
+  put32(34, imageBytes);
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  std::vector<uint8_t> row(rowBytes, 0);
+  // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0 and
+  // does not wrap inside the body. A short write ends the loop.
+  for (UINT y = height; ok && y-- > 0;) {
+    const auto* source = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (UINT x = 0; x < width; ++x) {
+      // BMP stores blue, green, red. This relies on 32-bit pixels with blue in the lowest byte; the
+      // top byte is dropped.
+      row[x * 3 + 0] = static_cast<uint8_t>(source[x]);
+      row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(source[x] >> 16);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // The close comes first so that it also runs after a failed write. It flushes the last bytes and
+  // can fail by itself.
+  return std::fclose(file) == 0 && ok;
+}
+
 bool SaveScreenshot(IDirect3DDevice9* device, const char* path) {
   IDirect3DSurface9* back = nullptr;
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
@@ -153,48 +202,7 @@
   D3DLOCKED_RECT locked;
   if (ok) ok = SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   if (ok) {
-    // A 24-bit bottom-up BMP.
-    uint32_t rowBytes = (desc.Width * 3 + 3) & ~3u;
-    // Rows are padded to a multiple of four bytes, as BMP requires: a width of 641 needs 1923
-    // bytes and takes 1924.
-    uint32_t imageBytes = rowBytes * desc.Height;
-    uint8_t header[54] = {'B', 'M'};
-    // Writes the low byte first, whatever the byte order of the machine.
-    auto put32 = [&header](int at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // The pixels follow a 14-byte file header and a 40-byte info header, hence 54. At 640 by 480
-    // the file size is 921654.
-    put32(2, 54 + imageBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, desc.Width);
-    // A positive height marks the rows as stored bottom-up, which the descending loop below must
-    // match.
-    put32(22, desc.Height);
-    header[26] = 1;
-    header[28] = 24;
-    put32(34, imageBytes);
-    FILE* file = std::fopen(path, "wb");
-    ok = file != nullptr;
-    if (file) {
-      std::fwrite(header, 1, sizeof header, file);
-      std::vector<uint8_t> row(rowBytes, 0);
-      // The test comes before the decrement, so the unsigned counter visits Height - 1 down to 0
-      // and does not wrap inside the body.
-      for (UINT y = desc.Height; y-- > 0;) {
-        const auto* source = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < desc.Width; ++x) {
-          // BMP stores blue, green, red. This relies on 32-bit pixels with blue in the lowest
-          // byte; the top byte is dropped.
-          row[x * 3 + 0] = static_cast<uint8_t>(source[x]);
-          row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
-          row[x * 3 + 2] = static_cast<uint8_t>(source[x] >> 16);
-        }
-        std::fwrite(row.data(), 1, row.size(), file);
-      }
-      ok = std::fclose(file) == 0;
-    }
+    ok = WriteBmp(path, locked, desc.Width, desc.Height);
     copy->UnlockRect();
   }
   if (copy) copy->Release();
@@ -317,6 +325,7 @@
   device->SetStreamSource(0, vertexBuffer, 0, sizeof(VERTEX));
   device->SetIndices(indexBuffer);
 
+  int exitCode = 0;
   bool running = true;
   for (int frame = 0; running && (frames <= 0 || frame < frames); ++frame) {
     MSG message;
@@ -337,16 +346,17 @@
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
                                  static_cast<UINT>(indices.size() / 3));
     device->EndScene();
+    // No frame follows one during which an end message arrived, nor the one that reaches the limit.
+    bool last = !running || (frames > 0 && frame == frames - 1);
     // Taken before Present, while the back buffer still holds the frame just drawn.
-    if (screenshot && frames > 0 && frame == frames - 1) {
-      if (!SaveScreenshot(device, screenshot)) std::fprintf(stderr, "gfx-demo: could not write %s\n", screenshot);
+    if (screenshot && last && !SaveScreenshot(device, screenshot)) {
+      std::fprintf(stderr, "gfx-demo: could not write %s\n", screenshot);
+      exitCode = 1;
     }
     if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) {
       if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) device->Reset(&parameters);
     }
   }
-  if (screenshot && frames <= 0 && !SaveScreenshot(device, screenshot))
-    std::fprintf(stderr, "gfx-demo: could not write %s\n", screenshot);
 
   // The device holds references to whatever is bound, so unbinding first lets the releases below
   // drop the last ones.
@@ -359,5 +369,5 @@
   device->Release();
   direct3d->Release();
   PLATFORM_WINDOW::Destroy(window);
-  return 0;
-}
+  return exitCode;
+}
